When a downloaded rate page is not valid UTF-8, it is read as Latin-1 even if it says it is in a Turkish character set. Letters such as İ, Ş and ğ then reach the program as Ý, Þ and ð, so currency names come out wrong. A page that names ISO-8859-9 or windows-1254, in its Content-Type header or its XML declaration, should arrive with its Turkish letters and windows-1254 punctuation intact. Pages that are valid UTF-8, and non-UTF-8 pages that name no Turkish set, must read exactly as they do today.

When a fetch succeeds, `bitti` reads the whole body, decodes it as UTF-8 and checks `utf8.hasError()`. If the bytes are not valid UTF-8, it replaces the text with `QString::fromLatin1(body)`. The comment there explains that older pages came in a single-byte code page. The fallback therefore exists for real pages, but it assumes Latin-1 and never looks at what the page says about itself.

For a Turkish page, Latin-1 is a near miss. ISO-8859-9 is the same as Latin-1 except at six positions, and those six hold exactly the letters Turkish needs: Ğ, İ, Ş, ğ, ı and ş. Ü, Ö and Ç decode correctly, so the result looks mostly right and the damage is easy to overlook. No error is raised either, because every byte is valid in Latin-1. The wrong text simply goes out through `indi`.

Take a page that opens with an XML declaration giving `ISO-8859-9` as its encoding and contains the bytes for TÜRK LİRASI, where Ü is 0xDC and İ is 0xDD. The 0xDC is followed by a plain R, which is invalid in UTF-8, so the fallback runs. Today it yields `TÜRK LÝRASI`. With the declared set respected, 0xDD becomes U+0130 and the text is `TÜRK LİRASI`. If the same bytes come with no declaration and no charset in the header, both versions yield `TÜRK LÝRASI`.

I want to leave that last case alone. It would be tempting to switch the fallback from Latin-1 to the Turkish set for all pages, since the default source is a Turkish bank. However, the address is configurable, and a page that names no set gives me no evidence either way. Acting only on an explicit declaration means the output changes only where the page itself says Latin-1 is wrong.

I also keep UTF-8 as the first attempt instead of consulting the declaration first. A page can be converted to UTF-8 on its way through a server and still carry an old declaration, and such a page decodes correctly today. Bytes outside ASCII rarely form valid UTF-8 by accident, so a clean UTF-8 decode is stronger evidence than a label. This ordering also means that no page accepted as UTF-8 today can change.

There are two places where a page can name its set, and I need both. An XML page normally carries an `encoding` in its declaration. The downloader's header says that a fixed-column page may be configured instead; such a page probably has no XML declaration, so the `charset` parameter of Content-Type is its only chance. The two can disagree, and servers often attach a general charset to everything they send. By the time I look, UTF-8 has already been ruled out, so I treat a Turkish name in either place as sufficient instead of ranking one above the other.

For the conversion itself, the obvious candidate is `QStringDecoder` constructed from an encoding name. Its support for names beyond the Unicode family and Latin-1 depends on the Qt version and on whether Qt is built with ICU, so the same page could decode differently on two machines. The difference from Latin-1 is small enough to write out. I start from `fromLatin1`, replace the six letters in a `switch`, and use a table of 32 entries for bytes 0x80 to 0x9F. That needs no new dependency, and `QRegularExpression`, which finds the names, belongs to Qt Core.

The table matters because windows-1254 puts printable characters in that range. Byte 0x80 is the euro sign, which is quite plausible on a rate page, and today it turns into the control character U+0080. The positions that windows-1254 leaves unassigned keep their own value, as they do under Latin-1. I apply the same table to pages labelled ISO-8859-9. Strictly, that set has control characters there, but those have no use in a page of this kind, and text prepared on Windows is often labelled with the ISO name.

Names need some tolerance. I compare them without regard to case and accept the common spellings `iso_8859-9`, `latin5` and `cp1254`. The header pattern allows an optional quote around the value and stops at a semicolon or whitespace. The declaration must open the page, apart from leading whitespace, and I search only the first 256 bytes, so the word `encoding` further down cannot be mistaken for it. If neither place gives a name, the captured strings are empty, nothing matches, and Latin-1 is used as now.

Tests should serve the 0xDD example once with the name in the XML declaration and once with it only in Content-Type, and expect U+0130 both times. A windows-1254 page with byte 0x80 should give the euro sign. Two more cases should guard what must not move: the same bytes with no declared set still give Ý, and a valid UTF-8 body labelled ISO-8859-9 still decodes as UTF-8. The signals keep their signatures, so the rate form and the component that fills in past days need no change. The comment at the top should state the decoding order, since that is now a rule a maintainer has to know.

@@ -1,16 +1,36 @@
 /*
  * Runs one GET at a time. baslat cancels any running request, and bitti turns the finished reply
  * into either indi with the decoded text or hata with a message. m_status keeps the HTTP status so
- * callers can tell a missing file from a failure.
+ * callers can tell a missing file from a failure. A page is read as UTF-8 if it is valid UTF-8,
+ * else in the Turkish code page if it names one, else as Latin-1.
  */
 #include "services/KurSayfasiIndirici.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace nimbo {
+
+namespace {
+
+// The names under which a page may declare the Turkish single-byte set.
+constexpr QLatin1String kTurkceKumeler[] = {
+    QLatin1String("iso-8859-9"),   QLatin1String("iso_8859-9"), QLatin1String("latin5"),
+    QLatin1String("windows-1254"), QLatin1String("cp1254"),
+};
+
+// Bytes 0x80-0x9F in windows-1254. The ones it leaves unassigned keep their own value.
+constexpr char16_t kWindows1254[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+};
+
+} // namespace
 
 KurSayfasiIndirici::KurSayfasiIndirici(QObject* parent) : QObject(parent), m_nam(new QNetworkAccessManager(this)) {}
 
@@ -57,6 +77,46 @@
     r->deleteLater();
 }
 
+// Whether the page names a Turkish set, in the charset of its Content-Type or in the encoding of
+// its XML declaration. Either is enough, since servers often send one general charset for all files.
+static bool turkceBildirilmis(const QString& icerikTuru, const QByteArray& sayfa)
+{
+    static const QRegularExpression charsetRe(QStringLiteral("\\bcharset\\s*=\\s*[\"']?([^\"';\\s]+)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression encodingRe(
+        QStringLiteral("^\\s*<\\?xml\\s[^>]*\\bencoding\\s*=\\s*[\"']([^\"']+)"));
+    const QString adlar[] = {charsetRe.match(icerikTuru).captured(1),
+                             encodingRe.match(QString::fromLatin1(sayfa.left(256))).captured(1)};
+    for (const QString& ad : adlar) {
+        for (const QLatin1String& kume : kTurkceKumeler) {
+            if (ad.compare(kume, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The Turkish set is Latin-1 with six letters replaced, plus the windows-1254 punctuation.
+static QString turkceCoz(const QByteArray& sayfa)
+{
+    QString metin = QString::fromLatin1(sayfa);
+    for (QChar& c : metin) {
+        const char16_t u = c.unicode();
+        switch (u) {
+        case 0xD0: c = QChar(0x011E); break; // Ğ
+        case 0xDD: c = QChar(0x0130); break; // İ
+        case 0xDE: c = QChar(0x015E); break; // Ş
+        case 0xF0: c = QChar(0x011F); break; // ğ
+        case 0xFD: c = QChar(0x0131); break; // ı
+        case 0xFE: c = QChar(0x015F); break; // ş
+        default:
+            if (u >= 0x80 && u <= 0x9F)
+                c = QChar(kWindows1254[u - 0x80]);
+        }
+    }
+    return metin;
+}
+
 void KurSayfasiIndirici::bitti()
 {
     QNetworkReply* r = m_reply;
@@ -85,8 +145,11 @@
     const QByteArray body = r->readAll();
     auto utf8 = QStringDecoder(QStringDecoder::Utf8);
     QString text = utf8(body);
-    if (utf8.hasError())
-        text = QString::fromLatin1(body); // older pages came in a single-byte code page
+    if (utf8.hasError()) {
+        // Older pages came in a single-byte code page; Latin-1 stands in when they name no Turkish one.
+        const QString icerikTuru = r->header(QNetworkRequest::ContentTypeHeader).toString();
+        text = turkceBildirilmis(icerikTuru, body) ? turkceCoz(body) : QString::fromLatin1(body);
+    }
     Q_EMIT indi(text);
 }
 
